A handler that claims a new touch can miss what happens to it while the touch is still being offered to the other handlers. If one of them moves, ends or cancels the touch from inside its began, the handlers that answered true hear nothing about it. They go on holding a finger that is already gone.

Every handler that claims a touch and stays registered should learn of such a move or finish, including the one whose own began caused it. A touch that finishes during the offer should not be offered further, and its claims must not pass to a newer touch with the same id.

The problem sits in the offer loop of touchBegan. The record for the new touch goes into active_ with an empty claimant list, and the handlers that answer true are collected in a local vector called claimants. Only after the last handler has been asked does that vector move into the record. Throughout the offer, therefore, the table holds a touch that officially belongs to nobody, even though some handlers have already said yes to it.

That matters because the handlers are free to act on touches from inside onTouchBegan. The present comments admit as much: they say a handler may start or end touches, and that the handlers may have ended or cancelled this very touch. The code protects itself against that by looking the record up again with find(id). It does not protect the claimants, because if the lookup returns null, the local list is simply dropped with the function.

Take two handlers A and B, neither of them swallowing, with A asked first. The call is touchBegan(3, {10, 10}). A answers true. B opens something that cancels touch 3 at the same location, and then also answers true. Today the cancellation finds an empty claimant list, so it reaches neither of them. After the loop, find(3) returns null and both claims vanish. The touch is no longer down, yet A and B still believe they hold it.

The consequence is the one TouchHandler.h warns about: a handler with state for the touch, such as a held arrow, has to be told so that it lets go. I also know that the platform layer cancels all touches in one call, and a handler that triggers that path from its began is probably the most realistic way to get here. It is rare, but the result is a stuck control that no later event for that touch can release.

Moves have a milder version of the same fault. Suppose touch 1 begins at {0, 0}, A claims it, and B moves it to {30, 0} during its own began before claiming it. Neither hears of the move today. When the next move goes to {50, 0}, the touch reports a previousLocation of {30, 0} and a delta of {20, 0}, so a handler that sums deltas ends up 30 points short.

The third symptom is about identity. If B ends touch 1 and begins another touch with id 1 before returning, the final find(id) succeeds, but it finds the newer touch. The old claims are then assigned over whatever claimants the newer touch has gained. An id is therefore not enough to recognise the record that the offer started with, and the fix has to use something that belongs to this offer alone.

The first half of the solution is to store each claim in the record as soon as the handler answers, instead of at the end. A is then an ordinary claimant by the time B is called, and whatever B does to the touch reaches A through normal delivery. This also makes the final erase_if unnecessary: removeHandler already strips dead entries from every claimant list in active_, and there is no local list left that it cannot reach.

The second half concerns the handler whose began is still running. It cannot be a claimant yet, because it has not answered, so something has to remember the news for it. I add a small file-local TouchHandler, OfferWatch, and put it in the record as the first claimant for the duration of the offer. It hears moves and the finish the way any claimant does, so the delivery code needs no special case and no change. When a handler claims, the watch passes on what that handler missed.

I considered a plain flag or a serial number in the record instead. Either one needs a new member in Active, which is declared in the header, and the delivery code would have to set it. The watch needs neither, and its entry doubles as the identity I was missing: the record lambda searches active_ for the claimant list that contains this entry. A newer touch with id 1 does not contain it, so the old claims cannot land there.

The handler that catches up gets a single event. The watch keeps the touch as it began and the latest location, and builds a Touch that moves straight from one to the other. In the move example, A hears the move when it happens, and B gets one onTouchMoved with previousLocation {0, 0} and location {30, 0}. The following move to {50, 0} then gives both of them a delta of {20, 0}, and their sums come to 50. In the cancelled example, A gets onTouchCancelled during B's began, and B gets it right after its own began returns.

Order matters in two places. The entry goes into the record before the catch-up call, because that call may itself move or end the touch, and the new claimant should then hear of it normally. The alive check stays in front of both steps, so a handler that claims and unregisters in the same began is still told nothing more, as the header promises. The catch-up call gets its own ScopedRetain, since the one around the began has already been released by then.

Once the record is gone, the loop stops before it asks the next handler. Offering a finished touch would only create another claim that has to be undone at once. There is one other way to lose the watch: removeAllHandlers clears every claimant list. All entries in the offered copy are dead in that case, so stopping changes nothing for them, and I note this beside the clear. A handler added during the offer still waits for the next touch, because the copy of handlers_ is taken as before.

The watch lives on the stack of touchBegan, so it must leave the record before the function returns, and the last statement erases it. Any delivery that copied the claimant list during the offer runs inside a handler's began or its catch-up call, and has therefore finished by then. This relies on handlers not throwing out of a began, which is probably how the engine is written. The lookup scans a handful of touches and claimants per handler, so its cost is negligible. The disabled path returns before any of this is set up.

A test should register two non-swallowing handlers and let the second one cancel the touch in its began, then check that each receives exactly one cancellation and that a third handler is never offered the touch. A second case should move the touch during the offer and compare previousLocation and delta for both claimants. A third should end the touch and reuse its id, and check that the newer touch keeps its own claimants. A claimant that is removed by a later handler must still hear nothing.

@@ -3,6 +3,8 @@
  * events to those claimants alone. handlers_, the records in active_ and the copies walked during
  * a dispatch share the same entries, so the alive flag cleared on removal is seen by them all.
  * Handlers are called from copies, because a call may change either list.
+ * A handler may also move or end a touch that is still being offered. Those who claimed it before
+ * hear of that at once, the handler being asked as soon as it has claimed the touch.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -12,6 +14,55 @@
 #include "engine/input/TouchHandler.h"
 
 namespace vorn {
+
+namespace {
+
+// Stands among the claimants of a touch while that touch is being offered, and so hears what becomes
+// of it meanwhile. A handler that claims the touch later in the offer is told from here.
+class OfferWatch final : public TouchHandler {
+  public:
+    explicit OfferWatch(const Touch& began) : began_(began), latest_(began.location()) {}
+
+    // Never asked: the watch is not in the handler list.
+    bool onTouchBegan(const Touch&) override { return false; }
+    void onTouchMoved(const Touch& touch) override { note(News::Moved, touch); }
+    void onTouchEnded(const Touch& touch) override { note(News::Ended, touch); }
+    void onTouchCancelled(const Touch& touch) override { note(News::Cancelled, touch); }
+
+    // One event stands for all that was missed. Its previous location is that of the began, the
+    // last one the handler knows.
+    void catchUp(TouchHandler* handler) const {
+        Touch touch = began_;
+        touch.moveTo(latest_);
+        switch (news_) {
+            case News::None:
+                break;
+            case News::Moved:
+                handler->onTouchMoved(touch);
+                break;
+            case News::Ended:
+                handler->onTouchEnded(touch);
+                break;
+            case News::Cancelled:
+                handler->onTouchCancelled(touch);
+                break;
+        }
+    }
+
+  private:
+    enum class News { None, Moved, Ended, Cancelled };
+
+    void note(News news, const Touch& touch) {
+        news_ = news;
+        latest_ = touch.location();
+    }
+
+    Touch began_;
+    Vec2 latest_;
+    News news_ = News::None;
+};
+
+}  // namespace
 
 TouchDispatcher::TouchDispatcher() = default;
 TouchDispatcher::~TouchDispatcher() = default;
@@ -48,6 +99,8 @@
 void TouchDispatcher::removeAllHandlers() {
     for (auto& e : handlers_) e->alive = false;
     handlers_.clear();
+    // A touch being offered loses its watch as well. The handlers still to be asked are all dead, so
+    // there is nobody left to tell.
     for (auto& a : active_) a.claimants.clear();
 }
 
@@ -82,10 +135,20 @@
     Touch touch(id, location);
     // The list as it stands now: a handler registered by a began hears the next touch, not this one.
     auto offered = handlers_;
-    // Gathered in a local list, since a handler may start or end touches and so shift the records
-    // in active_.
-    std::vector<std::shared_ptr<Entry>> claimants;
+    OfferWatch watch(touch);
+    auto offer = std::make_shared<Entry>(Entry{&watch, nullptr, 0, false, 0});
+    active_.back().claimants.push_back(offer);
+    // Looked up anew each time, since a handler may start or end touches and so shift the records
+    // in active_. The watch identifies the record; the id may belong to a newer touch by now.
+    auto record = [this, &offer]() -> Active* {
+        auto it = std::find_if(active_.begin(), active_.end(), [&offer](const Active& a) {
+            return std::find(a.claimants.begin(), a.claimants.end(), offer) != a.claimants.end();
+        });
+        return it == active_.end() ? nullptr : &*it;
+    };
     for (auto& entry : offered) {
+        // A touch that is over is offered to nobody else.
+        if (!record()) break;
         if (!entry->alive) continue;
         bool claimed;
         {
@@ -93,18 +156,19 @@
             claimed = entry->handler->onTouchBegan(touch);
         }
         if (!claimed) continue;
-        if (entry->alive) claimants.push_back(entry);
+        if (entry->alive) {
+            // Recorded before the call, which may itself move or end the touch.
+            if (Active* a = record()) a->claimants.push_back(entry);
+            ScopedRetain hold(entry->ref);
+            watch.catchUp(entry->handler);
+        }
         // A handler that claims the touch and unregisters itself in the same call is not kept as a
         // claimant, yet its swallowing still ends the offer.
         if (entry->swallows) break;
     }
-    // The handlers may have ended or cancelled this very touch meanwhile.
-    if (Active* a = find(id)) {
-        // A later handler may have removed an earlier claimant, and removeHandler cannot reach
-        // this local list.
-        std::erase_if(claimants, [](auto& e) { return !e->alive; });
-        a->claimants = std::move(claimants);
-    }
+    // The watch lives only as long as this call. The record is gone already if the handlers ended
+    // or cancelled this very touch meanwhile.
+    if (Active* a = record()) std::erase(a->claimants, offer);
 }
 
 void TouchDispatcher::touchMoved(int id, Vec2 location) {
